Opening the UDP port acquires a socket and then an eventfd, and each failure after the first step has its own hand-written cleanup. Two of them save errno before closing, one closes only the socket, and one also checks whether the eventfd exists. Another early return added there could easily leak a descriptor or report the wrong error number. Make the cleanup in Open automatic, so that a failing step only has to state its error, and let CloseDescriptors share the same closing rule. Error texts, error numbers, closing order and the public interface stay as they are.

Open builds up two descriptors, sock from ::socket and stop from ::eventfd, and only hands them to m_socket and m_stopFd at the very end. Between those points there are three failure branches, for bind, for host resolution, and for the combined check of eventfd and getsockname. Each of them must undo exactly what has been acquired so far, and each spells that out by hand.

The three branches differ in ways that matter. The bind branch copies errno into err before it calls ::close(sock), because close may change errno. The resolve branch only closes sock, since its text carries no number. The last branch saves errno, tests whether stop is valid, closes stop if it is, and then closes sock. All of this is correct today, so I am not fixing a wrong result. The weakness is that correctness depends on every branch repeating the right steps in the right order.

The same rule, "close if the value is not negative", stands a second time in CloseDescriptors, which applies it to m_socket and m_stopFd and then sets both to -1. So the file has one idea about descriptors written in several forms. I want that idea in one small function, CloseIfOpen, which closes a non-negative descriptor and leaves -1 in the variable.

On top of that I put a small owning class, ScopedDescriptor, in the unnamed namespace. Its destructor calls CloseIfOpen, Get returns the number for the system calls, and Release gives the number up and leaves -1 behind. In Open, sock and stop become such objects. A branch that returns false then needs no cleanup code at all, whichever of the two descriptors exist at that moment.

I considered a single cleanup label with goto, or a lambda that closes both descriptors. The lambda would still have to be called in every branch, so forgetting it would remain possible, and errno would still have to be saved before the call. Turning m_socket and m_stopFd into owning members would go further, but they are declared as plain int in the header, and ReadData and WriteData probably rely on that. A class local to this file gives the benefit where the branches are, without touching the header.

The delicate point is errno. The bind branch currently needs err because it closes first and formats afterwards. With the owning object the order is reversed: errorText is assigned inside the branch, with errno read as the argument of arg, and the descriptors are closed only when the return leaves the function. The close can therefore no longer affect the number in the message, and the err copies become unnecessary. The first branch, for a failed ::socket, already formats errno directly in this way, so the branches become uniform. I put a comment beside the first descriptor that states this ordering, because it is the one thing a later change could break.

Take a bind that fails with errno 98 while sock is 7. At present err becomes 98, descriptor 7 is closed, and the text is "Error binding socket (98).". With the new code the text is built from errno 98 first and is the same, then the return destroys sock, whose destructor closes descriptor 7. The caller gets false and the same string in both cases.

The last branch has two variants. If eventfd fails with errno 24 while sock is 7, stop is -1. Today the test on stop skips its close, 7 is closed, and the text is "Could not create socket (24).". With the new code the short-circuit in the condition still keeps getsockname from running, so errno is still 24, the destructor of stop does nothing for -1, and the destructor of sock closes 7. If instead stop is 8 and getsockname fails, the present code closes 8 and then 7. Local objects are destroyed in reverse order of declaration, and stop is declared after sock, so the new code also closes 8 before 7.

On success the ownership has to move exactly once. m_socket takes sock.Release() and m_stopFd takes stop.Release(), after which both local objects hold -1 and their destructors close nothing. Using Get there by mistake would be the worst error in this design, since the port would report itself open with descriptors that are closed on return. That is why Release is a separate, clearly named call, and why copying the class is deleted: two owners of one number would close it twice.

CloseDescriptors becomes two calls to CloseIfOpen, first for m_socket and then for m_stopFd, which keeps the present closing order. The only difference is that m_socket is set to -1 before m_stopFd is closed, not after both are closed. When the function ends, both members are -1 as before, and a further call finds nothing to close. A failing ::close is ignored, as it is now.

Outside these functions little has to change. std::exchange comes from the utility header, so I include that. The signature of Open, its return values and its four texts remain the same, and errorText is still cleared before the socket is created. Callers that open "localhost" and print the error on failure see no difference. There is one gain beyond tidiness: should something between the two acquisitions throw, for example an allocation while the host is resolved, the socket is now closed during unwinding, whereas the manual calls would be skipped.

Existing tests already check that Open returns false for a host it cannot use, and that opening "localhost" gives the loopback destination; both must keep passing. A useful extra test would call Open repeatedly with an unresolvable host and check that the number of entries in /proc/self/fd is the same before and after. A second one would open, close and open again and do an exchange, which pins down that the descriptors survive the return from Open and are released afterwards. The bind and eventfd failures are hard to provoke reliably, so for those I depend on the order of formatting and destruction described above.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,33 @@
 // Datagrams taken off the socket at a time, so that a flood cannot keep a read (and Close) from
 // ending.
 constexpr int kBurstLimit = 64;
+
+// Closes the descriptor unless it is negative (none), and leaves -1 in its place.
+void CloseIfOpen(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Owns a descriptor until Release hands it on; one that was not handed on is closed at the end of
+// the scope.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() { CloseIfOpen(m_descriptor); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Negative when the call that should have made the descriptor failed.
+    int Get() const { return m_descriptor; }
+    // From here on the caller has to close the descriptor.
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -50,8 +78,10 @@
         Close();
     errorText.clear();
 
-    const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
+    // A return before Release closes what has been made so far. The failing branches build their
+    // text first, so the close, which may change errno, cannot falsify the number in it.
+    ScopedDescriptor sock(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (sock.Get() < 0) {
         errorText = QStringLiteral("Could not create socket (%1).").arg(errno);
         return false;
     }
@@ -61,27 +91,20 @@
     // Port 0 lets the system choose a free local port; getsockname below finds out which one it
     // was.
     local.sin_port = 0;
-    if (::bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // Saved before close, which may change errno.
-        const int err = errno;
-        ::close(sock);
-        errorText = QStringLiteral("Error binding socket (%1).").arg(err);
+    if (::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        errorText = QStringLiteral("Error binding socket (%1).").arg(errno);
         return false;
     }
     std::uint32_t address = 0;
     if (!vm::ResolveIPv4(host, address)) {
-        ::close(sock);
         errorText = QStringLiteral("Could not resolve host.");
         return false;
     }
     socklen_t localLen = sizeof local;
-    const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop < 0 || ::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) {
-        const int err = errno;
-        if (stop >= 0)
-            ::close(stop);
-        ::close(sock);
-        errorText = QStringLiteral("Could not create socket (%1).").arg(err);
+    ScopedDescriptor stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (stop.Get() < 0 ||
+        ::getsockname(sock.Get(), reinterpret_cast<sockaddr*>(&local), &localLen) != 0) {
+        errorText = QStringLiteral("Could not create socket (%1).").arg(errno);
         return false;
     }
 
@@ -93,8 +116,9 @@
     // opened are still accepted.
     m_opened = address;
     m_queue.clear();
-    m_socket = sock;
-    m_stopFd = stop;
+    // The members own the descriptors from here on; CloseDescriptors closes them.
+    m_socket = sock.Release();
+    m_stopFd = stop.Release();
     m_localPort.store(ntohs(local.sin_port));
     m_open.store(true);
     return true;
@@ -122,12 +146,8 @@
 
 void CCommUDP::CloseDescriptors()
 {
-    if (m_socket >= 0)
-        ::close(m_socket);
-    if (m_stopFd >= 0)
-        ::close(m_stopFd);
-    m_socket = -1;
-    m_stopFd = -1;
+    CloseIfOpen(m_socket);
+    CloseIfOpen(m_stopFd);
 }
 
 void CCommUDP::SetPartnerAddress(std::uint32_t address)
